The tests that check when the simulated ads appear and close work out the moment of each event in awkward ways. One looks at the last recorded name after comparing list sizes, another infers the close from the number of events, and zero stands for "not seen yet". This makes the timing tests hard to read and ties their results to side facts such as list length. The timing tests should state directly in which frame, or at what clock time, each named event came. Expected timings and event orders stay as they are, and a missing event should be reported plainly.

Three tests measure when the simulated SDK raises its events, and each of them reconstructs that moment from the growing `events` list. The callbacks append names to `events` but carry no time, so a test that wants a time has to notice that the list grew during a particular update and then decide which event caused it. The tests do that in two different ways, and neither of the ways reads like the question being asked.

The interstitial test stores `events.size()` before each `Frame(0.125f)`, compares it afterwards and then looks at `events.back()`. It needs a comment to explain why the size comparison is necessary at all. The unscaled-time test repeats the same pair of conditions around `dummy->Update()`, with a clock reading in place of a frame number. This is the idiom I want to be rid of: two conditions per event, where a reader has to reconstruct that together they mean "this update raised that event".

The rewarded test is less direct still. It takes the first frame with a non-empty list as the display and the first frame with three entries as the close. That is right only because exactly three events are expected in a known order. If the reward came twice and the close never came, `hiddenAt` would still be filled in from the third entry, and just the final comparison of names would reveal the mistake.

The `back()` form has a weakness of its own, since it sees one event per update. Suppose a broken simulation raised `InterstitialDisplayed` and `InterstitialHidden` in the same update on frame 5. The present lines leave `displayedAt` empty and put 5 into `hiddenAt`, which suggests that the ad was never displayed. When every name raised by the update is recorded, both events get frame 5, and the failure describes what really happened.

The cause is that stepping the dummy returns nothing, so I make the step answer the question. A fixture function `UpdateDummy` remembers the length of `events`, updates the dummy and returns a copy of the entries appended since. `Frame` sets the unscaled delta as it does today and returns that result. The unscaled-time test has to call `UpdateDummy` itself, because its delta comes from `engine.RunFrame(1.0 / 60.0)` and `Frame` would overwrite it.

I considered putting a timestamp into the recorded events instead. That would change the type of `events`, and then every comparison against a plain list of names would have to change as well, although most tests care about order and not about time. Returning the new names from the step leaves `events` as it is. Calls that use `Frame` merely to let time pass, such as the one that takes up a request, can ignore the return value.

For the frame numbers I use a map from event name to the list of frames in which the event came. The value is a list for the reason the interstitial test already gives: an ad displayed or hidden twice must fail the comparison, and a single number would hide the repetition. The rewarded test gains that protection too, because it now compares `std::vector<int>{9}` and `std::vector<int>{9 + 16}` where it used to compare two integers.

The expected values do not move. In the interstitial test four frames of 0.125 s add up to exactly 0.5 s, and the ad comes on frame 5, the first one past the delay. Today `displayedAt` holds 5 and `hiddenAt` holds 21 at the end of the loop. With the map, `framesOf["InterstitialDisplayed"]` holds 5 and `framesOf["InterstitialHidden"]` holds 21. The image check on each frame also keeps its meaning: the image must be visible once the first name is in the map and the second is not.

In the rewarded test the display is still expected on frame 9 and the close on frame 25. I deliberately do not state a frame for `RewardedReceivedReward`. The present lines establish its place in the order, between display and close, but they do not say in which frame it comes. It probably comes in the same update as the close, but that would be a new claim about the simulation, and this change is about how the tests express the claims they already make.

The unscaled-time test is the one where zero as "not seen yet" does the most harm. If the ad never appeared, `displayedAt` would stay 0 and the subtraction from it would fail with a span that means nothing. I stop the loop on the presence of `InterstitialHidden` in a map of times, and after the loop I assert the complete event list before reading any time. With a missing event the test then stops at a message that shows which names were recorded. The limit of 200 frames still ends the loop if the ad never closes.

Looking up a missing name with `operator[]` inserts an empty list, which is convenient for the two frame-counting tests: a missing event compares as an empty list against 5 or 9 and fails with a readable message. During the loop, though, the same insertion would make an event look as if it had been seen, so the per-frame image check has to use `contains`, which inserts nothing. `contains` on a map and `std::ssize` are both C++20, and the engine headers already rely on that standard, for instance with the `requires` expressions in `Component.h`.

I use `std::ssize` for the remembered length because it gives a signed value that can be added to an iterator without a sign conversion. The returned names are copies, so they stay valid even if `events` grows again later, and the range loop keeps the temporary list alive while it runs. No new test case is needed. The existing timing tests already pin down the behaviour, and the tolerances on the half-second delay and the two seconds on screen remain the same expressions as today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 using DummyAccess = Velto::AdSdkWrapperDummyTestAccess;
 using LoadState = Dummy::LoadState;
 using Strings = std::vector<std::string>;
+// For each event name, the frames in which that event came. The tests count their frames from 1.
+using FramesByEvent = std::map<std::string, std::vector<int>>;
 
 // Each callback appends its own name, without the "On" prefix, to the given list. The lambdas hold
 // a reference to that list, so it has to outlive every call the simulation can make.
@@ -66,9 +69,17 @@
     // Sets the unscaled delta and updates the dummy without running an engine frame. The steps
     // used, 0.125 and 0.25, are exact in binary, so sums such as 4 x 0.125 = 0.5 carry no rounding
     // and the frame counts below can be compared exactly.
-    void Frame(float unscaledDt) {
+    // The result is that of UpdateDummy; a test that just lets time pass ignores it.
+    Strings Frame(float unscaledDt) {
         engine.Clock().unscaledDeltaTime = unscaledDt;
+        return UpdateDummy();
+    }
+    // Updates the dummy once, with the delta the clock holds, and returns the events raised by
+    // this one update, in order.
+    Strings UpdateDummy() {
+        const auto before = std::ssize(events);
         dummy->Update();
+        return Strings(events.begin() + before, events.end());
     }
     bool ImageShown() const { return DummyAccess::Image(*dummy)->Enabled(); }
 
@@ -184,25 +195,23 @@
     Dummy& d = StartedWithAdsReady();
     d.ShowInterstitial();
     Frame(0.125f); // takes the request up
-    // Lists, not single numbers, so that an ad displayed or hidden twice would fail the
-    // comparison.
-    std::vector<int> displayedAt, hiddenAt;
+    // Each event has a list of frames, not a single number, so that an ad displayed or hidden
+    // twice would fail the comparison.
+    FramesByEvent framesOf;
     for (int frame = 1; frame <= 40; ++frame) {
-        // The size before the update tells whether this frame added an event; back() alone would
-        // report the same old event again in later frames.
-        const std::size_t before = events.size();
-        Frame(0.125f);
-        if (events.size() > before && events.back() == "InterstitialDisplayed") displayedAt.push_back(frame);
-        if (events.size() > before && events.back() == "InterstitialHidden") hiddenAt.push_back(frame);
-        const bool between = !displayedAt.empty() && hiddenAt.empty();
+        for (const std::string& event : Frame(0.125f))
+            framesOf[event].push_back(frame);
+        // contains and not [], which would add the name it looks for.
+        const bool between =
+            framesOf.contains("InterstitialDisplayed") && !framesOf.contains("InterstitialHidden");
         EXPECT_EQ(ImageShown(), between) << "frame " << frame;
     }
     // 4 frames of 0.125 s are exactly 0.5 s: the ad comes on the first frame past it.
-    EXPECT_EQ(displayedAt, std::vector<int>{5});
+    EXPECT_EQ(framesOf["InterstitialDisplayed"], std::vector<int>{5});
     // 16 frames of 0.125 s are exactly 2 s. Closing happens on the frame that reaches its time,
     // whereas the start delay has to be exceeded, so the image is visible from frame 5 through
     // frame 20.
-    EXPECT_EQ(hiddenAt, std::vector<int>{5 + 16});
+    EXPECT_EQ(framesOf["InterstitialHidden"], std::vector<int>{5 + 16});
     EXPECT_EQ(events, (Strings{"InterstitialDisplayed", "InterstitialHidden"}));
     EXPECT_EQ(DummyAccess::InterstitialState(d), LoadState::None)
         << "the ad was used up; the manager reloads";
@@ -212,19 +221,15 @@
     Dummy& d = StartedWithAdsReady();
     d.ShowRewarded();
     Frame(0.125f);
-    int displayedAt = 0;
-    int hiddenAt = 0;
+    FramesByEvent framesOf;
     for (int frame = 1; frame <= 40; ++frame) {
-        Frame(0.125f);
-        // Frames count from 1, so 0 can mean "not seen yet". The third event is the close, which
-        // is why a size of 3 marks the hiding frame.
-        if (displayedAt == 0 && !events.empty()) displayedAt = frame;
-        if (hiddenAt == 0 && events.size() == 3) hiddenAt = frame;
+        for (const std::string& event : Frame(0.125f))
+            framesOf[event].push_back(frame);
     }
     // Eight frames make exactly 1 s and the ad comes on the next one, the same rule as the
     // interstitial's fifth frame.
-    EXPECT_EQ(displayedAt, 9);
-    EXPECT_EQ(hiddenAt, 9 + 16);
+    EXPECT_EQ(framesOf["RewardedDisplayed"], std::vector<int>{9});
+    EXPECT_EQ(framesOf["RewardedHidden"], std::vector<int>{9 + 16});
     EXPECT_EQ(events, (Strings{"RewardedDisplayed", "RewardedReceivedReward", "RewardedHidden"}));
 }
 
@@ -235,22 +240,21 @@
     engine.Clock().timeScale = 0.0f;
     d.ShowInterstitial();
     double takenUpAt = 0;
-    double displayedAt = 0;
-    double hiddenAt = 0;
+    std::map<std::string, double> timeOf;
     // 200 frames are about 3.3 s, enough for the 0.5 s delay plus 2 s on screen, and they bound
     // the loop if the ad does not close.
-    for (int frame = 0; frame < 200 && hiddenAt == 0; ++frame) {
+    for (int frame = 0; frame < 200 && !timeOf.contains("InterstitialHidden"); ++frame) {
         engine.RunFrame(1.0 / 60.0);
-        const std::size_t before = events.size();
         // The dummy is updated by the test after the engine frame, so it reads the delta that
         // frame has just set.
-        dummy->Update();
+        for (const std::string& event : UpdateDummy())
+            timeOf[event] = eng::Time::UnscaledNow();
         if (frame == 0) takenUpAt = eng::Time::UnscaledNow();
-        if (events.size() > before && events.back() == "InterstitialDisplayed")
-            displayedAt = eng::Time::UnscaledNow();
-        if (events.size() > before && events.back() == "InterstitialHidden")
-            hiddenAt = eng::Time::UnscaledNow();
-    }
+    }
+    // The spans below mean something only when both events came.
+    ASSERT_EQ(events, (Strings{"InterstitialDisplayed", "InterstitialHidden"}));
+    const double displayedAt = timeOf["InterstitialDisplayed"];
+    const double hiddenAt = timeOf["InterstitialHidden"];
     const double frame = 1.0 / 60.0;
     // Events fall on whole frames, so each span may miss its nominal time by up to one frame,
     // about 0.017 s. The 1e-6 absorbs rounding in the summed clock.
